The profile tests mostly look at one profile at a time. A save that also reached the other two profiles would pass, and no test checks that a save follows a switch. The chart side is thinner than the sonar side: the chart switch test covers only the case where nothing is written, and restoring chart settings is not tested. Loading is checked with just a few stored items. Please make these tests check all three profiles, give chart switching, restoring and resetting real cases, and check loading for every pair. The program itself stays as it is.

The tests read profile values through expressions such as `H_PROFILE_pChartProfile(0)->Settings[8].value.u32Val`, which look at one pair of one profile. That proves that the intended place received the value. It says nothing about the other pairs or the other two profiles. For a module whose main job is to keep three sets of settings apart, that is the more interesting half of the behaviour.

The non-menu chart save shows the weakness. The test saves 0x55 for "SLAY" and then expects 0x55 in pair 8 of profile 0 and 0 in pair 4 of the same profile. Suppose the save wrote 0x55 into pair 8 of all three profiles. Both present checks would still pass, and the user would find one profile's chart layers in the other two.

The chart side has a second gap. In the switch test, sonar profile 1 differs from profile 0, so the switch writes "SSS2". The chart half switches to a profile whose values equal those of profile 0 and expects an empty mailbox. A chart switch that returned TRUE and did nothing would pass that check. It needs a case where one chart setting really differs.

I could put more single-value checks after each call, but checking three profiles that way multiplies lines and still covers only the pairs I think of. Copying the profiles before a call and comparing them afterwards is better, because an unexpected change then shows up by itself. The fixture already works this way for live settings, where `Writes` turns a mailbox into a list. I want the same kind of list for the profiles.

So the fixture gets `ChartProfiles` and `SonarProfiles`, which copy the three profiles by value, and `Changes`, which compares two copies and lists the profile number, pair index and new value of each pair that differs. The copies have to be by value: the pointers returned by `H_PROFILE` probably refer to the module's own storage, so comparing through them would compare the data with itself. The two profile types differ only in their number of pairs, so one template serves both and takes the count from the `Settings` array.

In the menu and non-menu test I take both copies straight after the loads. After the saves, every listed change must belong to profile 0. With the faulty save described above, the chart list would contain 0x55 for pair 8 in profiles 1 and 2, and the check would fail for each. I don't compare against a full list there, because "SDSC" occupies two sonar pairs and this test should not decide what happens to the second one.

Saving after a switch needs its own test. I switch sonar to profile 2 and chart to profile 1, take the copies, and then save. A sonar sensitivity of 7 and an "SSMD" of 40 must give exactly (2, 4, 40) and (2, 11, 7). The chart saves must give (1, 2, 5) and (1, 8, 0x55). Then I switch sonar back to profile 0 and save 8, which must add (0, 11, 8) and leave the two entries of profile 2 as they were. A save that always used profile 0 passes today but fails here.

For switching, I extend the sonar case after the refused number 3. The refusal must write nothing and leave profile 1 current. Going back to profile 0 must write "SSS2" as 0, and returning to profile 1 must write 6 again. That shows that profile 1 still holds its value after the program has left it. The present test goes in one direction only, so it cannot show this.

The chart switch gets a parallel test. Storage item "S203" is pair 2 of the profile numbered 1, which is "SCLG", and I store 1 there before the load. Switching to profile 1 must produce the single write "SCLG" = 1, and switching on to profile 2 must produce "SCLG" = 0. I set the live "SLAY" to 0xFFFDFFFF first, as the existing switch test does, so that the chart layers do not add a message of their own. The sonar profile number must still be 0 after the chart switch, since the two kinds are selected separately.

Loading is checked with single values: 6 in sonar pair 11 of profile 1, and 1 in chart pair 0 of profile 2. The sonar storage numbers do not run straight through, so a few samples leave room for a pair that reads its neighbour's item. I add a test that gives every storage item a value of its own, counting up from 1001, and then expects each pair to hold the value written for it. If two pairs shared an item, the later write would overwrite the earlier one and the check would fail, so the same test also covers duplicate ids. In the present test I also check that 6 and 1 do not appear in the profiles that have no stored item.

For storage, the present checks fetch individual items, with "S357" as the only one shown for a profile that is not current. I compare the storage item of every sonar pair in all three profiles with the profile's value. For the chart I compare only the current profile. The existing test's special handling of "SLAY" suggests that its default -1 may be treated differently from ordinary values, and I prefer not to fix that behaviour in a test without checking it first.

Reset and restore are sharpened in the same way. After a sonar reset, pair 11 of profile 0 must be 0, but nothing shows that the other pairs are back at their defaults. Nothing is stored in that test, so the profiles as loaded are the defaults, and comparing them with the reset state must give an empty list. When live values become the defaults, the present sonar check looks only at profile 2 and the chart check only at profile 1, so I run both over all three profiles. The existing values 4, 6, 7 and -1 stay the expected ones.

Restoring the chart gets a small test of its own. Saving 1 for `MENU_LAT_LON_GRID` must change pair 2 of profile 0 and no other pair, a restore must make the live "SCLG" read 1, and a reset must bring the profiles back to their loaded state. I don't count the messages of the chart restore, as the sonar test does, because "SLAY" and "SNOS" have non-zero defaults and may legitimately be written as well when the live items are absent. The live value is what matters to the user.

All of this stays inside the test file and uses only calls that the profile and database headers declare. The one extra include is `<tuple>`. The existing expectations stay, either word for word or inside a loop that also covers the remaining profiles. A failure message then gives the profile and pair numbers, which is enough to find the setting without stepping through the test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/db_msg.h"
@@ -23,7 +24,9 @@
 // points Watch at a mailbox, makes the call, then has Writes drain the mailbox into a list of ids
 // and values. The profiles themselves are read through the pointers H_PROFILE hands out, where a
 // setting is known by its pair index: sonar pair 11 is "SSS2", chart pair 8 is "SLAY". Profile
-// numbers in the calls count from 0, while the storage ids count profiles from 1.
+// numbers in the calls count from 0, while the storage ids count profiles from 1. To see what a call
+// did to the profiles, a test copies all three before it with ChartProfiles or SonarProfiles and has
+// Changes compare the copy with a later one.
 class Profile : public PelvarDatabaseTest {
  protected:
   // Subscribes a mailbox to every live sonar and chart setting for updates.
@@ -49,6 +52,34 @@
       out.push_back({n->FourCharId, n->dbValue.u32Val});
       H_MEMORY_vDumpMail(m);
     }
+    return out;
+  }
+  // What Writes returns, for spelling out an expected list.
+  using Written = std::vector<std::pair<FOURCHARID, U32>>;
+
+  // Copies of all three profiles as they stand. Take them after the load, which fills the profiles.
+  static std::vector<CHART_PROFILE_TYPE> ChartProfiles() {
+    std::vector<CHART_PROFILE_TYPE> out;
+    for (int p = 0; p < NUM_PROFILES; p++) out.push_back(*H_PROFILE_pChartProfile(p));
+    return out;
+  }
+  static std::vector<SONAR_PROFILE_TYPE> SonarProfiles() {
+    std::vector<SONAR_PROFILE_TYPE> out;
+    for (int p = 0; p < NUM_PROFILES; p++) out.push_back(*H_PROFILE_pSonarProfile(p));
+    return out;
+  }
+  // A pair whose value differs between two copies: profile number, pair index, new value.
+  using Change = std::tuple<int, int, U32>;
+  // Lists the changes by profile and then by pair. An empty list says that every pair of all three
+  // profiles kept its value.
+  template <typename T>
+  static std::vector<Change> Changes(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<Change> out;
+    for (int p = 0; p < NUM_PROFILES; p++)
+      for (int i = 0; i < (int)std::size(before[p].Settings); i++) {
+        const U32 now = after[p].Settings[i].value.u32Val;
+        if (now != before[p].Settings[i].value.u32Val) out.push_back({p, i, now});
+      }
     return out;
   }
 };
@@ -120,6 +151,33 @@
   EXPECT_EQ(H_PROFILE_pSonarProfile(1)->Settings[11].value.u32Val, 6u);
   EXPECT_EQ(H_PROFILE_pSonarProfile(0)->Settings[11].value.u32Val, 0u);
   EXPECT_EQ(H_PROFILE_pChartProfile(2)->Settings[0].value.u32Val, 1u);
+  // The profiles without a stored item keep the default.
+  EXPECT_EQ(H_PROFILE_pSonarProfile(2)->Settings[11].value.u32Val, 0u);
+  EXPECT_EQ(H_PROFILE_pChartProfile(0)->Settings[0].value.u32Val, 0u);
+  EXPECT_EQ(H_PROFILE_pChartProfile(1)->Settings[0].value.u32Val, 0u);
+}
+
+TEST_F(Profile, EveryPairIsLoadedFromItsOwnItem) {
+  // Every item gets a value of its own, so a pair that is filled from a neighbour's item, or from
+  // that of another profile, shows. Two pairs sharing an item would show as well, as the second
+  // write replaces the first.
+  U32 v = 1000;
+  for (int p = 0; p < NUM_PROFILES; p++) {
+    for (int i = 0; i < CHART_PROFILE_PAIRS; i++)
+      H_DATABASE_bUpdateValueU32(H_PROFILE_fcidChartStorage(p, i), ++v, P_NORMAL);
+    for (int i = 0; i < SONAR_PROFILE_PAIRS; i++)
+      H_DATABASE_bUpdateValueU32(H_PROFILE_fcidSonarStorage(p, i), ++v, P_NORMAL);
+  }
+  ASSERT_TRUE(H_PROFILE_bLoadChartProfile());
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile());
+  // The same order again gives the same values.
+  v = 1000;
+  for (int p = 0; p < NUM_PROFILES; p++) {
+    for (int i = 0; i < CHART_PROFILE_PAIRS; i++)
+      EXPECT_EQ(H_PROFILE_pChartProfile(p)->Settings[i].value.u32Val, ++v) << "chart " << p << ' ' << i;
+    for (int i = 0; i < SONAR_PROFILE_PAIRS; i++)
+      EXPECT_EQ(H_PROFILE_pSonarProfile(p)->Settings[i].value.u32Val, ++v) << "sonar " << p << ' ' << i;
+  }
 }
 
 TEST_F(Profile, SwitchWritesOnlyTheSettingsThatDiffer) {
@@ -142,15 +200,45 @@
   ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(1));  // same profile: nothing to write
   EXPECT_TRUE(Writes(M_VIEW).empty());
   EXPECT_FALSE(H_PROFILE_bUpdateSonarMenuSetting(3));
+  // The refused switch wrote nothing and left profile 1 current.
+  EXPECT_TRUE(Writes(M_VIEW).empty());
+  EXPECT_EQ(H_PROFILE_nCurrentSonarProfile(), 1);
+  // Back to profile 0 and over to 1 again: each profile still has its own value.
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(0));
+  EXPECT_EQ(Writes(M_VIEW), (Written{{FCID("SSS2"), 0u}}));
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(1));
+  EXPECT_EQ(Writes(M_VIEW), (Written{{FCID("SSS2"), 6u}}));
   // Chart profile 2 has the same values as profile 0: the switch succeeds and still writes
   // nothing.
   ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(2));
   EXPECT_TRUE(Writes(M_VIEW).empty());
 }
 
+TEST_F(Profile, ChartSwitchWritesOnlyTheSettingsThatDiffer) {
+  H_DATABASE_bUpdateValueU32(FCID("S203"), 1, P_NORMAL);  // profile number 1, chart pair 2 ("SCLG")
+  // The chart layers are settled as in the test before, so that they add no message.
+  H_DATABASE_bUpdateValueU32(FCID("SLAY"), 0xFFFDFFFFu, P_NORMAL);
+  H_PROFILE_bLoadSonarProfile();
+  H_PROFILE_bLoadChartProfile();
+  Watch(M_VIEW);
+  ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(1));
+  EXPECT_EQ(Writes(M_VIEW), (Written{{FCID("SCLG"), 1u}}));
+  EXPECT_EQ(H_PROFILE_nCurrentChartProfile(), 1);
+  // The sonar profile is chosen on its own and stays.
+  EXPECT_EQ(H_PROFILE_nCurrentSonarProfile(), 0);
+  ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(1));  // same profile: nothing to write
+  EXPECT_TRUE(Writes(M_VIEW).empty());
+  // Profile 2 has the default, so the setting goes back to 0.
+  ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(2));
+  EXPECT_EQ(Writes(M_VIEW), (Written{{FCID("SCLG"), 0u}}));
+  EXPECT_EQ(H_PROFILE_nCurrentChartProfile(), 2);
+}
+
 TEST_F(Profile, MenuAndNonMenuChangesFollowIntoTheCurrentProfile) {
   H_PROFILE_bLoadSonarProfile();
   H_PROFILE_bLoadChartProfile();
+  const auto sonar = SonarProfiles();
+  const auto chart = ChartProfiles();
   // The menu number is mapped to a pair of the current profile, here profile 0. A number without a
   // row, such as 999, returns false.
   EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SENSITIVITY, DB_VALUE_U32(7)));
@@ -175,6 +263,9 @@
   EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(FCID("SLAY"), DB_VALUE_U32(0x55)));
   EXPECT_EQ(H_PROFILE_pChartProfile(0)->Settings[8].value.u32Val, 0x55u);
   EXPECT_EQ(H_PROFILE_pChartProfile(0)->Settings[4].value.u32Val, 0u);  // "SCTC" untouched
+  // None of the saves above reached a profile other than the current one.
+  for (auto [p, pair, value] : Changes(sonar, SonarProfiles())) EXPECT_EQ(p, 0) << pair << ' ' << value;
+  for (auto [p, pair, value] : Changes(chart, ChartProfiles())) EXPECT_EQ(p, 0) << pair << ' ' << value;
 
   // Saved profiles land in their storage items with priority 2.
   ASSERT_TRUE(H_PROFILE_bSaveSonarProfile());
@@ -188,6 +279,36 @@
   // 0x55 from the fetch before, the 0 must come from this item.
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("S357"), &v, nullptr, nullptr));
   EXPECT_EQ(v, 0u);
+  // The same for every sonar pair of all three profiles, and for every chart pair of the current one.
+  for (int p = 0; p < NUM_PROFILES; p++)
+    for (int i = 0; i < SONAR_PROFILE_PAIRS; i++) {
+      ASSERT_TRUE(H_DATABASE_bFetchU32(H_PROFILE_fcidSonarStorage(p, i), &v, nullptr, nullptr)) << p << ' ' << i;
+      EXPECT_EQ(v, H_PROFILE_pSonarProfile(p)->Settings[i].value.u32Val) << p << ' ' << i;
+    }
+  for (int i = 0; i < CHART_PROFILE_PAIRS; i++) {
+    ASSERT_TRUE(H_DATABASE_bFetchU32(H_PROFILE_fcidChartStorage(0, i), &v, nullptr, nullptr)) << i;
+    EXPECT_EQ(v, H_PROFILE_pChartProfile(0)->Settings[i].value.u32Val) << i;
+  }
+}
+
+TEST_F(Profile, SavesGoToTheProfileSwitchedTo) {
+  H_PROFILE_bLoadSonarProfile();
+  H_PROFILE_bLoadChartProfile();
+  // Different numbers for the two kinds, so that a mix-up of the current profiles shows.
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(2));
+  ASSERT_TRUE(H_PROFILE_bUpdateChartMenuSetting(1));
+  const auto sonar = SonarProfiles();
+  const auto chart = ChartProfiles();
+  EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SENSITIVITY, DB_VALUE_U32(7)));
+  EXPECT_TRUE(H_PROFILE_bSaveSonarNonMenuSetting(FCID("SSMD"), DB_VALUE_U32(40)));
+  EXPECT_EQ(Changes(sonar, SonarProfiles()), (std::vector<Change>{{2, 4, 40u}, {2, 11, 7u}}));
+  EXPECT_TRUE(H_PROFILE_bSaveChartMenuSetting(MENU_LAT_LON_GRID, DB_VALUE_U32(5)));
+  EXPECT_TRUE(H_PROFILE_bSaveChartNonMenuSetting(FCID("SLAY"), DB_VALUE_U32(0x55)));
+  EXPECT_EQ(Changes(chart, ChartProfiles()), (std::vector<Change>{{1, 2, 5u}, {1, 8, 0x55u}}));
+  // After another switch the next save goes to the new profile, and the one left keeps its values.
+  ASSERT_TRUE(H_PROFILE_bUpdateSonarMenuSetting(0));
+  EXPECT_TRUE(H_PROFILE_bSaveSonarMenuSetting(MENU_SENSITIVITY, DB_VALUE_U32(8)));
+  EXPECT_EQ(Changes(sonar, SonarProfiles()), (std::vector<Change>{{0, 11, 8u}, {2, 4, 40u}, {2, 11, 7u}}));
 }
 
 // Every menu item of the mapping, by the number the menu gives it, lands in
@@ -245,6 +366,7 @@
 
 TEST_F(Profile, RestoreResetAndDefaultsFromLiveValues) {
   H_PROFILE_bLoadSonarProfile();
+  const auto loaded = SonarProfiles();
   H_PROFILE_bSaveSonarMenuSetting(MENU_SENSITIVITY, DB_VALUE_U32(9));
   Watch(M_INFO);
   // Restoring goes from the profile to the live settings. The save above changed only the profile,
@@ -257,12 +379,14 @@
   // Resetting goes the other way: the defaults replace the profile's values, and the 9 is lost.
   ASSERT_TRUE(H_PROFILE_bResetSonarMenuSetting());
   EXPECT_EQ(H_PROFILE_pSonarProfile(0)->Settings[11].value.u32Val, 0u);
+  // Nothing is stored here, so the load gave the defaults, and the reset is back at them in every pair.
+  EXPECT_TRUE(Changes(loaded, SonarProfiles()).empty());
   // Live values become the defaults.
   H_DATABASE_bUpdateValueU32(FCID("SSS2"), 4, P_NORMAL);
   H_PROFILE_vSetSonarDefaultValue();
   H_PROFILE_bResetSonarMenuSetting();
-  // Profile 2 is read although profile 0 is current: a reset reaches the other profiles too.
-  EXPECT_EQ(H_PROFILE_pSonarProfile(2)->Settings[11].value.u32Val, 4u);
+  // All three are read although profile 0 is current: a reset reaches the other profiles too.
+  for (int p = 0; p < NUM_PROFILES; p++) EXPECT_EQ(H_PROFILE_pSonarProfile(p)->Settings[11].value.u32Val, 4u) << p;
   H_DATABASE_bUpdateValueU32(FCID("SCTC"), 5, P_NORMAL);  // chart pair 4
   H_DATABASE_bUpdateValueU32(FCID("SCLG"), 6, P_NORMAL);  // chart pair 2
   H_DATABASE_bUpdateValueU32(FCID("SNWD"), 7, P_NORMAL);  // chart pair 0
@@ -277,9 +401,27 @@
   H_PROFILE_vSetChartDefaultValue();
   H_PROFILE_vSetNavDefaultValue();
   H_PROFILE_bResetChartMenuSetting();
-  EXPECT_EQ(H_PROFILE_pChartProfile(1)->Settings[2].value.u32Val, 6u);
-  EXPECT_EQ(H_PROFILE_pChartProfile(1)->Settings[0].value.u32Val, 7u);
-  EXPECT_EQ(H_PROFILE_pChartProfile(1)->Settings[8].value.s32Val, -1);  // "SLAY" absent: default kept
+  for (int p = 0; p < NUM_PROFILES; p++) {
+    EXPECT_EQ(H_PROFILE_pChartProfile(p)->Settings[2].value.u32Val, 6u) << p;
+    EXPECT_EQ(H_PROFILE_pChartProfile(p)->Settings[0].value.u32Val, 7u) << p;
+    EXPECT_EQ(H_PROFILE_pChartProfile(p)->Settings[8].value.s32Val, -1) << p;  // "SLAY" absent: default kept
+  }
+}
+
+TEST_F(Profile, ChartRestoreAndReset) {
+  H_PROFILE_bLoadChartProfile();
+  const auto loaded = ChartProfiles();
+  ASSERT_TRUE(H_PROFILE_bSaveChartMenuSetting(MENU_LAT_LON_GRID, DB_VALUE_U32(1)));
+  EXPECT_EQ(Changes(loaded, ChartProfiles()), (std::vector<Change>{{0, 2, 1u}}));
+  // Restoring brings the profile's value to the live setting. The messages are not counted, as
+  // "SLAY" and "SNOS" have defaults other than 0 and no live value here.
+  ASSERT_TRUE(H_PROFILE_bRestoreChartMenuSetting());
+  U32 live = 0;
+  ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SCLG"), &live, nullptr, nullptr));
+  EXPECT_EQ(live, 1u);
+  // Resetting puts the defaults back, which are what the load gave.
+  ASSERT_TRUE(H_PROFILE_bResetChartMenuSetting());
+  EXPECT_TRUE(Changes(loaded, ChartProfiles()).empty());
 }
 
 }  // namespace
